The command line that the program rebuilds for its system facts loses the boundaries between arguments. The arguments are joined with single blanks, so one argument that contains a blank reads like two, an empty argument leaves only an extra blank, and a quotation mark inside an argument looks like a delimiter. Anyone reading the program's parameters cannot tell what was really passed at start. Such arguments should appear quoted, with quotation marks inside them escaped by a backslash, so that each argument can be recognised. Arguments without white space or quotation marks must read as they do today.

processCommandLine puts the program between quotation marks and then appends `args.join(QLatin1Char(' '))`. At that point args still holds the arguments as separate strings, but the join flattens them into one text with nothing to mark where one ends. The comment above it says so openly: only the program is quoted. sysInfo_GetExeParams hands out the params that splitCommandLine takes from that text, so the loss reaches its callers and probably the exeParams field of SystemInformation too.

Take a process started with the program `/opt/vz/vuzire` and the two arguments `/S:002` and `Schule Nord`. Today the line is `"/opt/vz/vuzire" /S:002 Schule Nord`, and the parameters read `/S:002 Schule Nord`, which is exactly what three separate arguments would give. With quoting, the line becomes `"/opt/vz/vuzire" /S:002 "Schule Nord"`, and the parameters read `/S:002 "Schule Nord"`. The first argument is unchanged, and the second is clearly one argument.

An empty argument suffers more. For the arguments `-t`, an empty text and `-x`, the present join gives `-t  -x` with two blanks, which a reader takes for sloppy spacing. If the empty argument is the last one, the line ends in a blank, and the parameters are documented as trimmed, so it disappears altogether. Written as `""`, it survives in both positions. The same holds for an argument that begins or ends with a blank, because its quotation marks now protect it from the trimming.

I want to quote only where it is needed. Quoting every argument would be simpler, but it would turn `/S:002` into `"/S:002"` for whoever reads the parameters, and the plain form is what the comments in this file use as their example. So the condition is that the argument is empty, contains white space or contains a quotation mark. For white space I use QChar::isSpace rather than a comparison with the blank, since a tab or a line break hides a boundary just as well.

Once quotation marks delimit arguments, a mark inside an argument has to be escaped, or the new form would be as ambiguous as the old one. The argument `a"b` appears as it stands today and becomes `"a\"b"`. Backslashes then need care as well. A run of them directly before a quotation mark is doubled, and so is a run at the end of a quoted argument, because the closing mark follows it. For `Alte Daten\` the result is `"Alte Daten\\"`. Without the doubling, the closing mark would look escaped. Backslashes anywhere else stay single, so `x\y z` becomes `"x\y z"`. This is the usual Windows convention for command lines, and it fits because splitCommandLine already accepts a backslash as a path separator.

I considered returning the arguments as a list instead, which would avoid quoting altogether. However, processCommandLine and sysInfo_GetExeParams are declared to return a QString, and splitCommandLine takes one text apart. Changing those types would affect the header and its callers for a problem that lies only in how the text is put together. Fixing the text at the point where the separate arguments are still at hand is the smallest sound place.

splitCommandLine does not need different code. It searches for the closing quotation mark from index 2 on and takes the first one it finds. The program always comes first and is always quoted, so for an ordinary program path that first mark is still the program's own, and any marks around arguments lie further to the right. In the `/opt/vz/vuzire` example the mark is found at index 15 both before and after, and programPath is the same. I do want its comment to say that later quotation marks stay in the parameters, because such marks now occur regularly.

The program itself keeps its plain quotation marks without escaping. splitCommandLine cuts the path out by position and does not undo any escapes, so an escaped path would come back altered. A program path that contains a quotation mark is therefore handled exactly as it is now, and I see no reason to extend the rule to it.

Two comments would otherwise become false or incomplete: the description at the top of the file, which mentions only the quoted program, and the one in processCommandLine. Both should describe the new form. The check for white space uses std::any_of, so `<algorithm>` has to be included. The declared description of processCommandLine, a quoted program path followed by arguments, remains correct as it stands.

A test can pin this down without controlling the arguments of its own process by passing `"/opt/vz/vuzire" /S:002 "Schule Nord"` to splitCommandLine and expecting the exeName `vuzire` and the params `/S:002 "Schule Nord"`. The quoting itself needs a child process started with a plain argument, one with a blank, an empty one, one with a quotation mark and one that has a blank and ends in a backslash. Callers that compare the whole parameter text should still be checked, although they would notice a difference only for arguments that are now quoted.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine, user, screen and program for SystemInformation and the
  * system-information text, and gives the folders that text shows. The command line is read from
- * /proc/self/cmdline and rebuilt with the program quoted. splitCommandLine takes the name and
+ * /proc/self/cmdline and rebuilt with the program quoted, and with quotes around each argument
+ * that could not be told from its neighbours without them. splitCommandLine takes the name and
  * parameters back out of that form. The path globals are read as stored when the text is built.
  */
 #include "core/sysinfo.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,6 +24,40 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// True for an argument that does not read as one word between blanks: an empty one, or one with
+// white space or a quotation mark in it.
+bool needsQuotes(const QString& argument) {
+  if (argument.isEmpty()) return true;
+  return std::any_of(argument.cbegin(), argument.cend(),
+                     [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); });
+}
+
+// One argument as it stands in the rebuilt command line: unchanged where it reads as one word,
+// else between quotation marks. A quotation mark inside is written \", and backslashes directly
+// before a quotation mark are doubled; other backslashes stay single. "Schule Nord" gets quotes
+// only, while a"b becomes "a\"b".
+QString commandLineArgument(const QString& argument) {
+  if (!needsQuotes(argument)) return argument;
+  const QChar quote = QLatin1Char('"');
+  const QChar backslash = QLatin1Char('\\');
+  QString quoted(quote);
+  qsizetype backslashes = 0;  // length of the run that ends just before the current character
+  for (const QChar c : argument) {
+    if (c == backslash) {
+      ++backslashes;
+    } else {
+      // The run is already written once; this doubles it and adds the escape of the mark.
+      if (c == quote) quoted += QString(backslashes + 1, backslash);
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // A run at the end comes to stand before the closing quote.
+  quoted += QString(backslashes, backslash);
+  quoted += quote;
+  return quoted;
+}
 
 }  // namespace
 
@@ -85,10 +121,10 @@
   // Qt's own arguments serve when the file cannot be read or names no program.
   if (args.isEmpty() || args.first().isEmpty()) args = QCoreApplication::arguments();
   if (args.isEmpty()) return {};
-  // Only the program is quoted, as in "\"/opt/vz/vuzire\" /S:002", the form splitCommandLine
-  // expects.
+  // The program is always quoted, as splitCommandLine expects, an argument only where it needs
+  // it: "\"/opt/vz/vuzire\" /S:002 \"Schule Nord\"".
   QString line = QLatin1Char('"') + args.takeFirst() + QLatin1Char('"');
-  if (!args.isEmpty()) line += QLatin1Char(' ') + args.join(QLatin1Char(' '));
+  for (const QString& a : std::as_const(args)) line += QLatin1Char(' ') + commandLineArgument(a);
   return line;
 }
 
@@ -97,6 +133,7 @@
   // The closing quote is searched from index 2 on. For "\"/usr/bin/vuzire\" /S:002" it is at 16,
   // so p is 17 and programPath is the 15 characters from index 1. exeName is "vuzire", the part
   // after the last slash or backslash with any extension cut, and params is "/S:002".
+  // Only the first quote found counts; quotes around later arguments stay in params as they are.
   const qsizetype quote = commandLine.size() > 2 ? commandLine.indexOf(QLatin1Char('"'), 2) : -1;
   const qsizetype p = quote + 1;  // counted from 1, 0 for none
   parts.programPath = p > 0 ? commandLine.mid(1, p - 2) : commandLine;
@@ -111,6 +148,8 @@
 
 QString sysInfo_GetExeName() { return splitCommandLine(processCommandLine()).exeName; }
 
+// The parameters keep the quotes that processCommandLine sets, so an argument with a blank in it
+// can be told from two arguments.
 QString sysInfo_GetExeParams() { return splitCommandLine(processCommandLine()).params; }
 
 SystemInformation SystemInformation::gather() {
